On platforms that keep a left window on the display until its replacement has painted, an unloaded form waits for a single arriving screen. If a second screen shown in its place takes the keyboard instead, the old window can stay for the full one-second limit. The old window should go once the screens replacing it have all painted and one of them has the keyboard. That includes screens loaded while it waits, and excludes those unloaded meanwhile. When the last loaded screen is unloaded, no left window should remain on the display, even while a screen reader is active.

The `Unloaded` class holds a form that has been unloaded but whose window may still be on the display. It receives one `successor`, listens for that window's `firstFrameShown`, and leaves once `painted_` is true and `next_->isActiveWindow()` holds. Two fallbacks exist: the successor being destroyed, and a single-shot timer of `kLeavingWaitMs`, which is 1000 ms.

The weakness is that the successor is one form, and `successorOf` returns the first one it finds in `loadedInstances()` that is `arriving()`. That list is in load order, because `loaded` appends to it. If two screens are arriving, the earlier one is chosen, although the later one is more likely to end up with the keyboard. The condition in `goOnceActive` then depends on a window that may never become active.

Take a procedure that shows B, shows C and unloads A, and suppose B paints after 40 ms, C paints after 60 ms, and C has the keyboard. Today A waits for B: `painted_` becomes true at 40 ms, but B is not active, so A stays until the timer fires at 1000 ms. With a screen reader active, `go` adds `kScreenReaderWaitMs`, so A stays until 1500 ms. If A waits for both windows, it can go at 60 ms, or at 560 ms with the screen reader.

The order of calls matters too. If A is unloaded while B is arriving and C is shown only afterwards, C did not exist when the successor was chosen. Searching the list from the back would therefore repair only one ordering, and it would still guess which window gets the keyboard. I prefer to keep a small vector of awaited windows, each with its own painted flag, and to let the actual activation decide.

The rule for leaving is that all awaited windows have painted and at least one is active. Requiring only the active one to have painted would be simpler. However, the platform interface gives the reason for this whole wait: some compositing window managers draw a newly mapped window from a stale picture when the window it replaces goes at the same moment. That applies to every new window, so all of them have to paint first. Requiring all of them to be active would be wrong, since only one can normally have the keyboard.

Screens loaded during the wait have to join it. `FormInstanceBase::loaded` is the natural place, because the form passed in already has its window there, and `Show` presents the form right after its load. The connection to `firstFrameShown` is thus in place before the window can paint. To reach the waiting objects from there, I need a list of them beside `loadedInstances()`. An object registers only if it has something to wait for, and its destructor takes it out again.

The opposite case is an awaited screen that is itself unloaded. Today the old form learns of this only through `destroyed`, and the 1000 ms timer is its other way out. If C simply joined the awaited windows and B stayed among them, an unpainted B could hold up A although the user has already moved on to C. Under a screen reader, A would then start its own 500 ms only after B had finished. So `unloaded` tells each waiting form to drop the window being unloaded. If others remain, the condition is checked again at once; if none remain, the form goes.

I keep the `destroyed` connection as well, because a form can also be destroyed along with its instance, without `Unload`. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so the handler can remove the entries whose pointer is null. The `QPointer` also matters while a window is being torn down: `focusWindowChanged` may arrive at that moment, and the activity check must not touch a half-destroyed widget.

The second problem is the end of the program. Once `go` has set `gone_` and started the screen reader delay, nothing can shorten that delay. Suppose the last loaded screen is unloaded 200 ms into it: the old window stays for the remaining 300 ms. If the event loop ends before then, the callback does not run, so neither `hide()` nor `deleteLater()` is called for that form.

I handle this in `unloaded`, where `all.empty()` is already tested before `lastScreenUnloaded()`. Taking the remaining left windows off the display there covers both a user closing the last screen and `unloadAll`, which calls `Unload` until the list is empty. A separate pass in `unloadAll` would repeat the work and miss the first case. Waiting also makes no sense at that point, because no loaded screen remains that could replace the old one.

Hiding must be immediate, but deletion must stay deferred. The unload may be running inside an event procedure of the very form that is leaving, so deleting it synchronously could destroy the object whose click is still being handled. Hiding the window and calling `deleteLater()` is the pair that `go` already uses, and it appears there twice. I move it into one function that the delay, the direct path and the last unload all call. If the delayed call still arrives afterwards, a second `hide()` and a second `deleteLater()` are harmless.

Walking the list of waiting forms while calling into them needs some care. Hiding one window may change the focus and make another waiting form leave during the same loop. That is safe because leaving only hides and schedules deletion; the list itself changes in the destructor, which runs later from the event loop. A form that is already gone ignores newly loaded screens, so its screen reader delay is not extended.

The time limit stays where it is. It starts when the form is unloaded and is not restarted when another screen joins, since otherwise a chain of quick moves could keep an old window up indefinitely. With one successor that paints and takes the keyboard, the conditions reduce to those of today. Where the platform does not keep leaving windows, no successors are collected, so the form is handed to `deleteLater()` at once, and the list of waiting forms stays empty.

Tests can replace the platform through `usePlatform` with one whose `keepsLeavingWindowUntilPainted()` returns true. One test should show two screens, unload the first form, and check that its window goes well before 1000 ms once both have painted and the later one is active. A second should load the other screen only after the unload. A third should unload the last screen during a wait and check that the old window is hidden immediately. The screen reader delay needs accessibility to be active, so that test probably has to switch it on explicitly.

@@ -29,42 +29,93 @@
     return instances;
 }
 
-// How long a window the user has left may wait for the one shown in its
+// How long a window the user has left may wait for those shown in its
 // place to paint.
 constexpr int kLeavingWaitMs = 1000;
 // How much longer it stays while a screen reader listens.
 constexpr int kScreenReaderWaitMs = 500;
 
+class Unloaded;
+
+// The unloaded forms that wait, their windows still on the display.
+std::vector<Unloaded*>& leavingForms()
+{
+    static std::vector<Unloaded*> forms;
+    return forms;
+}
+
 // An unloaded form on its way out, deleted by the event loop: at once, or,
-// while the screen shown in its place has yet to paint and to take the
-// keyboard, once it has done both. A screen reader that sees the focus leave
+// where screens are shown in its place, once they have all painted and one
+// of them has the keyboard. A screen reader that sees the focus leave
 // for no window at all (Orca 48) takes the next window for one it was
 // already in and does not read its description.
 class Unloaded : public QObject {
 public:
-    Unloaded(std::unique_ptr<Form> form, Form* successor)
+    Unloaded(std::unique_ptr<Form> form, const std::vector<Form*>& successors)
         : form_(std::move(form))
     {
-        form_->unloading(successor != nullptr);
-        if (!successor) {
+        form_->unloading(!successors.empty());
+        if (successors.empty()) {
             deleteLater();
             return;
         }
-        auto* next = successor->window();
-        next_ = next;
-        connect(next, &detail::FormWindow::firstFrameShown, this, [this] {
-            painted_ = true;
-            goOnceActive();
+        leavingForms().push_back(this);
+        for (Form* successor : successors)
+            waitFor(*successor);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Unloaded::goOnceReplaced);
+        QTimer::singleShot(kLeavingWaitMs, this, &Unloaded::go);
+    }
+
+    ~Unloaded() override { std::erase(leavingForms(), this); }
+
+    // One more screen, still to paint, comes in this one's place.
+    void waitFor(const Form& successor)
+    {
+        if (gone_)
+            return;
+        auto* next = successor.window();
+        next_.push_back(Successor{next});
+        connect(next, &detail::FormWindow::firstFrameShown, this, [this, next] {
+            for (Successor& s : next_)
+                if (s.window.data() == next)
+                    s.painted = true;
+            goOnceReplaced();
         });
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Unloaded::goOnceActive);
-        connect(next, &QObject::destroyed, this, &Unloaded::go);
-        QTimer::singleShot(kLeavingWaitMs, this, &Unloaded::go);
+        connect(next, &QObject::destroyed, this, [this] { stopWaitingFor(nullptr); });
+    }
+
+    // That window has been left in its turn; windows destroyed since are
+    // forgotten with it.
+    void stopWaitingFor(const detail::FormWindow* left)
+    {
+        std::erase_if(next_, [left](const Successor& s) { return !s.window || s.window.data() == left; });
+        if (next_.empty())
+            go();
+        else
+            goOnceReplaced();
+    }
+
+    // Off the display now, whatever it was waiting for.
+    void leave()
+    {
+        gone_ = true;
+        form_->window()->hide();
+        deleteLater();
     }
 
 private:
-    void goOnceActive()
-    {
-        if (painted_ && next_ && next_->isActiveWindow())
+    struct Successor {
+        QPointer<detail::FormWindow> window;
+        bool painted = false;
+    };
+
+    void goOnceReplaced()
+    {
+        const bool painted = std::all_of(next_.begin(), next_.end(),
+            [](const Successor& s) { return s.painted; });
+        const bool active = std::any_of(next_.begin(), next_.end(),
+            [](const Successor& s) { return s.window && s.window->isActiveWindow(); });
+        if (painted && active)
             go();
     }
 
@@ -75,35 +126,31 @@
         // A screen reader learns of the move from the key that made it only
         // after the program has acted on it; the screen left stays active to
         // it a while longer (see the window's accessibility).
-        if (QAccessible::isActive() && next_) {
-            QTimer::singleShot(kScreenReaderWaitMs, this, [this] {
-                form_->window()->hide();
-                deleteLater();
-            });
+        if (QAccessible::isActive() && !next_.empty()) {
+            QTimer::singleShot(kScreenReaderWaitMs, this, &Unloaded::leave);
             return;
         }
-        form_->window()->hide();
-        deleteLater();
+        leave();
     }
 
     std::unique_ptr<Form> form_;
-    QPointer<QWidget> next_;
-    bool painted_ = false;
+    std::vector<Successor> next_;
     bool gone_ = false;
 };
 
 bool unloadingAll = false;
 
-// The screen just shown, still to paint, that a screen being unloaded waits
+// The screens just shown, still to paint, that a screen being unloaded waits
 // for where the platform wants it so.
-Form* successorOf(const Form& leaving)
-{
+std::vector<Form*> successorsOf(const Form& leaving)
+{
+    std::vector<Form*> successors;
     if (unloadingAll || !platform().keepsLeavingWindowUntilPainted())
-        return nullptr;
+        return successors;
     for (FormInstanceBase* other : loadedInstances())
         if (Form* f = other->loadedForm(); f && f != &leaving && f->arriving())
-            return f;
-    return nullptr;
+            successors.push_back(f);
+    return successors;
 }
 
 } // namespace
@@ -148,6 +195,8 @@
     if (qApp)
         followDisplays();
     loadedInstances().push_back(this);
+    for (Unloaded* leaving : leavingForms())
+        leaving->waitFor(form);
     form.setCloseHandler([this] { Unload(); });
 }
 
@@ -155,10 +204,17 @@
 {
     auto& all = loadedInstances();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    Form* successor = successorOf(*form);
-    new Unloaded(std::move(form), successor);
-    if (all.empty())
+    for (Unloaded* leaving : leavingForms())
+        leaving->stopWaitingFor(form->window());
+    const std::vector<Form*> successors = successorsOf(*form);
+    new Unloaded(std::move(form), successors);
+    if (all.empty()) {
+        // Nothing comes in their place any more, and the event loop may end
+        // before their timers do.
+        for (Unloaded* leaving : leavingForms())
+            leaving->leave();
         lastScreenUnloaded();
+    }
 }
 
 void FormInstanceBase::unloadAll()
